In the AVX2 box blur, each `pairStep2` moves two columns to the right but reads and adds up four columns of the rows above and below. Two of those four columns were already summed by the step before, so about half of that work is repeated along the whole run of 256-bit steps. Please make each step reuse the sums that its predecessor already has. The blurred pixels must stay exactly as they are now for every image size, including images too narrow for any 256-bit step, where no extra memory may be read.

`pairStep2` computes two output pixels for each of two rows. For that it needs the sums of the row above and the row below at columns x-1, x, x+1 and x+2. Today it loads all four columns of both rows with `load2x16`, widens them to 16 bits with four unpacks, and adds them into `csLo` for columns x-1 and x and `csHi` for columns x+1 and x+2. The loop sets `x = 1 + 2 * uint32_t(k)`, so the next step starts two columns further right. Its `csLo` therefore covers exactly the columns of the current `csHi`, and the step loads, widens and adds them a second time.

Reusing the sums is only correct if the pixels behind them do not change between two steps. The row below is still unblurred at these columns, because it runs behind the current row. The row above is already blurred there, because it runs `Lag` steps ahead, and `Lag` is 4 in the band driver, which means eight columns. Both rows thus hold their final input values at x+1 and x+2 when a step reads them, and the next step would read the same values again.

I therefore keep the column sums as part of the state that already passes from step to step. That state is currently one `__m256i` with the previous output pixel of both rows. It becomes a small struct, `Chain2`, with `out` for that value and `cols` for the sums at columns x-1 and x. A step takes `csLo` from `cols`, computes only `csHi`, and stores `csHi` back as the next `cols`.

One channel shows that the result is the same. Let the row above hold 10, 20, 30, 40 at x-1 to x+2, the row below 1, 2, 3, 4, the row itself 50, 60, 70 at x to x+2, and let the previous output be 9. The column sums are 11, 22, 33 and 44. The first total is 66 + 50 + 60 = 176, and the second is 99 + 60 + 70 = 229. The outputs are (176 + 9) div 9 = 20 and (9 * 229 + 176 + 9) div 81 = 27. The present step adds all four sums from memory. The new step finds 11 and 22 in `cols`, reads only 30, 40, 3 and 4, and gets the same 20 and 27. After it, `cols` holds 33 and 44, which the present code would compute again.

With only two new columns per row, a 16-byte load no longer fits. I join the 8-byte loads of the two rows in one 128-bit register and widen that with `_mm256_cvtepu8_epi16`, which puts the first row in the low half and the second in the high half, as the rest of the step expects. The pixels of the row itself have the same shape, so `m0` and `m1` can use the same helper, and `load2x16` and `load2x8` are no longer needed. I keep the two separate loads at `row + x` and `row + x + 1`. A single load from x-1 would overlap the pixels that the previous step has just stored.

The first 256-bit step has no predecessor, so the sums must be computed once before the loop. Row i is at column `first - 2 * i * Lag`, and the starting sums cover that column and the one to its left. The driver takes twelve lead-in steps for a band of four rows, so `k` is 12 on entry and `first` is 25. The fourth row then starts at column 1, and its leftmost read is column 0, the border pixel.

This start value adds a hazard that the present code does not have. When `pairs` is 12 or less, the loop body never runs, and today nothing is loaded in that case. An unconditional start would still read near column 24. In an image 20 pixels wide, `pairs` is 9, and that read would leave the row; in one at most 6 pixels wide it could, in the last band, leave the pixel buffer. So the callback returns at once when `k >= int64_t(pairs)`. The chain values then stay as they were, just as they do today when the loop runs zero times.

At the other end, only the `out` part goes back into `chain[0]` to `chain[3]`. The remaining steps of the band are 128-bit steps that load all their columns themselves, so the sums can be dropped. The same reuse would be possible in those steps too, but they live in the shared driver and cover only the slanted ends and incomplete bands, so I leave them alone.

I considered more rows per band instead, but that would leave the repeated sums in place and keep more chains live. Carrying the sums costs one extra register per pair of rows, two in total. I expect this to be faster, but that still has to be measured.

A test should compare the AVX2 blur with the reference on random pixels, alpha included. Widths 27 and 28 matter most: the first gives 12 pairs and no 256-bit step, the second gives 13 pairs and exactly one. A few much wider images, odd and even, check that the sums carry correctly over many steps. Very narrow images with at least four inner rows, run under an address checker, would pin down the early return.

@@ -1,6 +1,8 @@
 // AVX2 form of the in-place box blur: bands of four rows; each 256-bit chain
 // carries two rows at once, one per 128-bit half, with the steps of
-// blur_steps.h.
+// blur_steps.h. Unlike the steps there, a step here hands the column sums it
+// shares with the next one (above + below at two columns) on to it, so each
+// column is read and summed once per row.
 #include <immintrin.h>
 
 #include "raster/blur_steps.h"
@@ -11,26 +13,41 @@
 
 using blur::Rows;
 
-inline __m256i load2x16(const Color32* hi, const Color32* lo) {
-  return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(hi), reinterpret_cast<const __m128i*>(lo));
-}
-inline __m256i load2x8(const Color32* hi, const Color32* lo) {
-  return _mm256_set_m128i(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(hi)),
-                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lo)));
+// Two pixels from each place as 16-bit channels, lo's in the low half, hi's in the high half.
+inline __m256i widen2x2(const Color32* hi, const Color32* lo) {
+  __m128i l = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lo));
+  __m128i h = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(hi));
+  return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(l, h));
 }
 inline __m256i low64Pair(__m256i a, __m256i b) {  // per half: a's high quarter, then b's low quarter
   return _mm256_castpd_si256(_mm256_shuffle_pd(_mm256_castsi256_pd(a), _mm256_castsi256_pd(b), 0x5));
 }
 
+// What two rows carry from step to step, one row per half; x is the column of
+// the row's next step.
+struct Chain2 {
+  __m256i out;   // out[x-1], the chain value of blur_steps.h
+  __m256i cols;  // above + below at columns x-1 and x
+};
+
+// above + below at columns xa, xa + 1 of row a (low half) and xb, xb + 1 of row b (high half).
+inline __m256i columnSums2(const Rows& a, uint32_t xa, const Rows& b, uint32_t xb) {
+  return _mm256_add_epi16(widen2x2(b.above + xb, a.above + xa), widen2x2(b.below + xb, a.below + xa));
+}
+
+// The state before the first step, at column xa of row a and xb of row b.
+inline Chain2 startChain2(const Rows& a, uint32_t xa, __m128i chainA, const Rows& b, uint32_t xb, __m128i chainB) {
+  return {_mm256_set_m128i(chainB, chainA), columnSums2(a, xa - 1, b, xb - 1)};
+}
+
 // blur::pairStep on row a at column xa (low half) and row b at column xb (high half).
-inline void pairStep2(const Rows& a, uint32_t xa, const Rows& b, uint32_t xb, __m256i& chain) {
-  const __m256i z = _mm256_setzero_si256();
-  __m256i t = load2x16(b.above + xb - 1, a.above + xa - 1);
-  __m256i u = load2x16(b.below + xb - 1, a.below + xa - 1);
-  __m256i m0 = _mm256_unpacklo_epi8(load2x8(b.row + xb, a.row + xa), z);
-  __m256i m1 = _mm256_unpacklo_epi8(load2x8(b.row + xb + 1, a.row + xa + 1), z);
-  __m256i csLo = _mm256_add_epi16(_mm256_unpacklo_epi8(t, z), _mm256_unpacklo_epi8(u, z));
-  __m256i csHi = _mm256_add_epi16(_mm256_unpackhi_epi8(t, z), _mm256_unpackhi_epi8(u, z));
+// The rows above are finished and the rows below untouched at columns x+1 and
+// x+2, so the sums taken there still hold in the next step.
+inline void pairStep2(const Rows& a, uint32_t xa, const Rows& b, uint32_t xb, Chain2& chain) {
+  __m256i m0 = widen2x2(b.row + xb, a.row + xa);
+  __m256i m1 = widen2x2(b.row + xb + 1, a.row + xa + 1);
+  __m256i csLo = chain.cols;                         // columns x-1, x
+  __m256i csHi = columnSums2(a, xa + 1, b, xb + 1);  // columns x+1, x+2
   __m256i v = _mm256_add_epi16(_mm256_add_epi16(csLo, csHi), low64Pair(csLo, csHi));
   v = _mm256_add_epi16(v, _mm256_add_epi16(m0, m1));
 
@@ -39,9 +56,10 @@
       _mm256_setr_epi16(7282, 7282, 7282, 7282, int16_t(51782), int16_t(51782), int16_t(51782), int16_t(51782), 7282,
                         7282, 7282, 7282, int16_t(51782), int16_t(51782), int16_t(51782), int16_t(51782));
   __m256i vv = _mm256_add_epi16(_mm256_mullo_epi16(v, nineHigh), _mm256_unpacklo_epi64(v, v));
-  __m256i q = _mm256_mulhi_epu16(_mm256_add_epi16(chain, vv), magic);
+  __m256i q = _mm256_mulhi_epu16(_mm256_add_epi16(chain.out, vv), magic);
   __m256i q81 = _mm256_srli_epi16(q, 6);
-  chain = _mm256_shuffle_epi32(q81, _MM_SHUFFLE(3, 2, 3, 2));
+  chain.out = _mm256_shuffle_epi32(q81, _MM_SHUFFLE(3, 2, 3, 2));
+  chain.cols = csHi;
   __m256i both = _mm256_castpd_si256(_mm256_blend_pd(_mm256_castsi256_pd(q81), _mm256_castsi256_pd(q), 0x5));
   __m256i packed = _mm256_packus_epi16(both, both);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(a.row + xa), _mm256_castsi256_si128(packed));
@@ -52,15 +70,18 @@
   using namespace blur;
   // All four rows take pair steps: two 256-bit chains of two rows each.
   blurInBands<4>(img, [](Rows* r, __m128i* chain, int64_t& k, uint32_t pairs) {
-    __m256i c01 = _mm256_set_m128i(chain[1], chain[0]);
-    __m256i c23 = _mm256_set_m128i(chain[3], chain[2]);
+    // Narrow image: no step to take, and the first sums would lie outside the rows.
+    if (k >= int64_t(pairs)) return;
+    const uint32_t first = 1 + 2 * uint32_t(k);
+    Chain2 c01 = startChain2(r[0], first, chain[0], r[1], first - 2 * Lag, chain[1]);
+    Chain2 c23 = startChain2(r[2], first - 4 * Lag, chain[2], r[3], first - 6 * Lag, chain[3]);
     for (; k < int64_t(pairs); ++k) {
       uint32_t x = 1 + 2 * uint32_t(k);
       pairStep2(r[0], x, r[1], x - 2 * Lag, c01);
       pairStep2(r[2], x - 4 * Lag, r[3], x - 6 * Lag, c23);
     }
-    chain[0] = _mm256_castsi256_si128(c01), chain[1] = _mm256_extracti128_si256(c01, 1);
-    chain[2] = _mm256_castsi256_si128(c23), chain[3] = _mm256_extracti128_si256(c23, 1);
+    chain[0] = _mm256_castsi256_si128(c01.out), chain[1] = _mm256_extracti128_si256(c01.out, 1);
+    chain[2] = _mm256_castsi256_si128(c23.out), chain[3] = _mm256_extracti128_si256(c23.out, 1);
   });
 }
 
